When a start takes the application's bus name while the instance that quit is still ending, it waits without answering the bus. Another start made in that time gets no reply to "Activate" for five seconds, reports that the owner did not answer, and fails, although nothing is wrong. Such a start should learn that the owner is waiting for the old instance, wait for it too within the usual quitting limit, and then hand over. Likewise, a start waiting for a quitting instance should wait for that instance's process, even if another start has just taken the name.

The case that matters is two starts in quick succession after a quit. The old instance's bus connection closes before its process ends, so the first new start gets the application's name from `claimName`. It then finds the quitting lock still held and enters the `while (anInstanceIsEnding(lock.fd))` loop. That loop does nothing but call `ending.goesOn()` and `QThread::msleep(20)`, and it can go on for `quittingWait`, which is 30 seconds.

The Qt event loop does not run during those sleeps. The comment in the `activateDelay` block states the consequence: calls are held until the program's loop first runs, unless an event loop runs meanwhile. That block therefore runs a `QEventLoop`, but the wait just above it does not, although it also happens after the name has been taken. The process owns a well-known name and answers nobody.

Suppose the old process needs 12 seconds to end after its connection closes, and a second start comes one second after the first took the name. Under the present lines, its `Activate` call blocks for the full 5000 ms and returns an error that is neither `ServiceUnknown` nor `UnknownObject`. So `withdrawn` is false and `quitting.begun()` is false. The second start prints that another instance owns the name but did not answer, and returns `Outcome::Failed` about six seconds in. The first start was healthy all along and carries on six seconds later.

The first part of the remedy is to let the event loop run during this wait. I put the existing `QEventLoop` and `QTimer::singleShot` pair into a helper, `runEventLoopFor`, and use it both for the 20 ms steps of this wait and for the `activateDelay` hold. The second start then gets `UnknownObject` promptly, because no object is registered yet.

That alone is not enough. An owner with no "Activate" that is not quitting counts as one that is still starting, and `startingWait` is 10 seconds. In the 12-second example the second start would begin waiting at second one and give up at about second eleven, just before the first start is ready. Its message would also be misleading, since the owner is not slow to start: it is waiting for somebody else.

So the waiting owner has to say what it is doing. The code already has a pattern for this: a quitting instance owns a second bus name beside its own, and a start compares the owners of the two names. I follow the same pattern with a name for waiting. It needs no new method on the bus, and it disappears with the connection if the process dies. I request it with `claimNameWithoutWaiting`, whose contract is that a process answered afterwards finds the name already owned. As the request goes out before the event loop runs in this wait, a start that is told there is no "Activate" can rely on it.

I considered having the second start look at the quitting lock itself, but `anInstanceIsEnding` tests the lock with `LOCK_EX | LOCK_NB`. While the second start held the lock for that instant, the first could take it for an instance that is still ending and go on waiting. Only the owner of the name should probe the lock. Registering "Activate" before the wait is no better: the second start would hand over and end, and if the first then gave up, the user would be left with no running program at all.

In the second start I reuse the `ending` wait rather than add a fourth. Its opening line, that an instance that quit is still ending, is true for this start as well, and its limit is the same `quittingWait`. In the example, the second start now prints that line, asks again every 50 ms, and is answered once the first start registers its object at around second twelve. It then returns `Outcome::HandedOver`. If one of its calls falls between the release of the waiting name and the registration, it sees an owner that is merely starting and begins the `starting` wait with its full 10 seconds.

Sharing the object also settles the case where the old process never ends. The first start gives up after 30 seconds and keeps the waiting name, because its process is about to end and both names go with the connection. The second start may then take the application's name and reach the same wait, but its deadline is already set, so it gives up when its own 30 seconds are over instead of beginning another 30. On success the name is released before "Activate" is offered or the `activateDelay` hold begins, so a held start is not mistaken for a waiting one.

Distinguishing one more kind of owner would make the end of `start` harder to follow, with `withdrawn`, the quitting check and `quitting.begun()` already combined there. I therefore move the reading of the error reply into `ownerState`, which yields gone, quitting, waiting, starting or silent. The order of the tests matters. Quitting is checked before waiting, so an owner that says both counts as quitting, and the waiting name is looked up only for an owner that returned `UnknownObject`. The branch for a silent owner keeps its condition and its message.

The same pair of starts exposes a second weakness, in the `quitting` wait. Once the owner is known to be quitting, `waitForOwnerToEnd(busName, ...)` looks up the process behind the application's name anew. If the old instance's connection closes in between and another start takes the name, this start watches the other start's process and may sit there until its deadline, although that process is the one it should hand over to. Passing `quittingBusName()` instead ties the wait to the process that said it is quitting. If nobody owns that name any more, the function sleeps 50 ms and the loop asks again.

There is a small side effect on the lock. Today the descriptor lives until the claim branch returns, so a start that found the lock free keeps it exclusively through the whole `activateDelay` hold. With the check in `waitForEndingInstance`, the descriptor closes as soon as that function returns, which fits a lock that is only meant to be probed.

As for compatibility, `start` keeps its signature and its three outcomes, and `main.cpp` switches on them as before. The printed texts stay the same, though a second start in this situation now prints the ending line where it used to print the complaint about no answer. An installed version without this knowledge that meets a waiting start gets `UnknownObject` and treats it as starting, so it gives up after 10 seconds rather than wait the whole time. If the waiting name cannot be obtained, a new start behaves the same way.

A test should hold the quitting lock from a separate process, make two starts, and let go of the lock after more than 10 seconds. It should expect `Primary` from the first and `HandedOver` from the second, provided the first runs its event loop afterwards. A shorter variant can own the application's name together with the waiting name and check that a start prints the ending line and not the starting one. A third test should never let go of the lock and check that the second start ends at its own deadline. I still have to check that `releaseName` works for a name requested without waiting; it probably just sends the release to the bus, which sees it after the request.

@@ -71,6 +71,14 @@
         QThread::msleep(20);
 }
 
+// Lets `time` pass with the event loop running, so the bus answers calls to this process (with no
+// "Activate" as long as it offers none) rather than hold them until the program's loop first runs.
+void runEventLoopFor(std::chrono::milliseconds time) {
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 std::string octal(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
@@ -215,8 +223,9 @@
     return lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// A wait of a start for the instance that owns the name: said when it begins, given up (and said)
-// once `limit` has passed.
+// A wait of a start for another instance, be it the one that owns the name or one that quit and
+// is still ending: said when it begins, given up (and said) once `limit` has passed. The time
+// runs from the first goesOn(), whatever the start does in between.
 class OwnerWait {
 public:
     OwnerWait(std::chrono::seconds limit, std::string beginning, std::string stillSo)
@@ -245,13 +254,61 @@
     std::optional<Clock::time_point> deadline_;
 };
 
-// Whether the process that owns `name` said it is quitting: it owns the quitting name too.
-bool ownerIsQuitting(const QString& name) {
+// The name a start owns beside the application's while it waits for an instance that quit to end.
+// Another start that meets it waits for that instance too, rather than take the owner for one
+// that is slow to start.
+std::string waitingBusName() {
+    return SessionBus::applicationBusName() + ".Waiting";
+}
+
+// Whether the process that owns `name` owns `other` too.
+bool ownerAlsoOwns(const QString& name, const std::string& other) {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     const QDBusReply<QString> owner = bus->serviceOwner(name);
-    const QDBusReply<QString> quitting =
-        bus->serviceOwner(QString::fromStdString(ApplicationInstance::quittingBusName()));
-    return owner.isValid() && quitting.isValid() && owner.value() == quitting.value();
+    const QDBusReply<QString> otherOwner = bus->serviceOwner(QString::fromStdString(other));
+    return owner.isValid() && otherOwner.isValid() && owner.value() == otherOwner.value();
+}
+
+// What the owner of the application's name is doing when it was not activated.
+enum class OwnerState {
+    Gone,     // it let go of the name meanwhile
+    Quitting, // no "Activate", and it said it is quitting: it owns the quitting name too
+    Waiting,  // no "Activate" yet: it waits for an instance that quit, and owns the waiting name
+    Starting, // no "Activate" yet, and it said nothing more
+    Silent    // it did not answer, or with another error
+};
+
+// The state of the owner of `name`, told from the error that "Activate" met.
+OwnerState ownerState(const QString& name, const QDBusMessage& error) {
+    const QString why = error.errorName();
+    if (why == QDBusError::errorString(QDBusError::ServiceUnknown))
+        return OwnerState::Gone;
+    if (why != QDBusError::errorString(QDBusError::UnknownObject))
+        return OwnerState::Silent;
+    if (ownerAlsoOwns(name, ApplicationInstance::quittingBusName()))
+        return OwnerState::Quitting;
+    if (ownerAlsoOwns(name, waitingBusName()))
+        return OwnerState::Waiting;
+    return OwnerState::Starting;
+}
+
+// Waits, in the process that has just taken the application's name, until no instance that quit
+// is still ending: the name's earlier owner may be, as its bus connection closes before its
+// process ends. False once the time of `ending` is up.
+bool waitForEndingInstance(OwnerWait& ending) {
+    const auto lock = quittingLock(false, "this start does not wait for an instance that quit");
+    if (!anInstanceIsEnding(lock.fd))
+        return true;
+    // Asked for before the event loop runs here, so a start that is answered meanwhile finds
+    // the name owned.
+    SessionBus::claimNameWithoutWaiting(waitingBusName());
+    do {
+        if (!ending.goesOn())
+            return false; // the waiting name goes with the application's, as this process ends
+        runEventLoopFor(std::chrono::milliseconds(20));
+    } while (anInstanceIsEnding(lock.fd));
+    SessionBus::releaseName(waitingBusName());
+    return true;
 }
 
 } // namespace
@@ -283,6 +340,8 @@
     OwnerWait quitting(quittingWait,
                        "the running instance is quitting; this start waits for it to end",
                        "the instance that is quitting still runs");
+    // Begun by this start as the name's owner, or when it meets an owner that waits so; its time
+    // runs on when the name passes from that owner to this start.
     OwnerWait ending(quittingWait,
                      "an instance that quit is still ending; this start waits for it to end",
                      "the instance that quit still runs");
@@ -290,24 +349,13 @@
         const auto error = SessionBus::claimName(name);
         if (!error) {
             primary_ = true;
-            // The name's earlier owner may still be ending: its bus connection closes before
-            // its process ends.
-            const auto lock =
-                quittingLock(false, "this start does not wait for an instance that quit");
-            while (anInstanceIsEnding(lock.fd)) {
-                if (!ending.goesOn())
-                    return Outcome::Failed;
-                QThread::msleep(20);
-            }
+            if (!waitForEndingInstance(ending))
+                return Outcome::Failed;
             if (const auto hold = platform::RuntimeSettings().activateDelay()) {
                 platform::printLine("velmora: holding the one-instance name for " +
                                     std::to_string(hold->count()) +
                                     " s before offering Activate (VELMORA_ACTIVATE_DELAY)");
-                // The event loop runs meanwhile, so the bus answers calls (with no "Activate")
-                // rather than hold them until the program's loop first runs.
-                QEventLoop held;
-                QTimer::singleShot(*hold, &held, &QEventLoop::quit);
-                held.exec();
+                runEventLoopFor(*hold);
             }
             registered_ = QDBusConnection::sessionBus().registerObject(
                 QLatin1String(objectPath), this, QDBusConnection::ExportScriptableSlots);
@@ -330,25 +378,27 @@
             platform::printLine("velmora: already running; the running instance was activated");
             return Outcome::HandedOver;
         }
-        const QString why = reply.errorName();
-        if (why == QDBusError::errorString(QDBusError::ServiceUnknown))
-            continue; // let go meanwhile
-        // No "Activate": the owner is quitting, if it said so, else it has yet to offer it.
-        const bool withdrawn = why == QDBusError::errorString(QDBusError::UnknownObject);
-        if (withdrawn && !ownerIsQuitting(busName)) {
-            if (!starting.goesOn())
+        const OwnerState state = ownerState(busName, reply);
+        if (state == OwnerState::Gone)
+            continue;
+        if (state == OwnerState::Waiting || state == OwnerState::Starting) {
+            // It has yet to offer "Activate": asked again, for as long as what it does may take.
+            OwnerWait& wait = state == OwnerState::Waiting ? ending : starting;
+            if (!wait.goesOn())
                 return Outcome::Failed;
             QThread::msleep(50);
             continue;
         }
-        if (!withdrawn && !quitting.begun()) {
+        if (state == OwnerState::Silent && !quitting.begun()) {
             platform::printLine("velmora: another instance owns " + name +
                                 " but did not answer: " + reply.errorMessage().toStdString());
             return Outcome::Failed;
         }
         if (!quitting.goesOn())
             return Outcome::Failed;
-        waitForOwnerToEnd(busName, quitting.deadline());
+        // For the process that said it is quitting: the application's name may have passed to
+        // another start meanwhile, which is to be asked rather than waited for.
+        waitForOwnerToEnd(QString::fromStdString(quittingBusName()), quitting.deadline());
     }
 }
 
